When a scanner's capability record gives both basic resolutions but no window width or length (0 or less), the driver takes that value as real. The largest area shrinks to nothing, the pixel limit of that side becomes 1 for a reported 0, and "Scanner's Maximum" gets an empty size. Width and length should each fall back to the largest size the driver already holds, in inches and in device units. If there is no such size either, that side's pixel limit should stay as it is, and "Scanner's Maximum" should keep its size. Results for scanners that report a size must not change.

The capability record carries two kinds of values that the geometry needs: the basic resolutions and the window size in units of those resolutions. Capabilities checks only the first kind and throws ZON_ERR_RESOLUTION when either basic resolution is 0. The window width and length are used unchecked, so a record that leaves one of them at 0 passes as a scanner with an area of no size.

The effect shows in every function that reads the record here. WidthToDeviceUnits multiplies lWindowWidth by the resolution and divides by wBasicXResolution, so a width of 0 gives 0 device units at any resolution. LengthToDeviceUnits does the same with the length. GetMaxWidthRational and GetMaxLengthRational build an SDKRatC from the same pair, and a zero numerator gives zero inches. A negative value, which a field of set bits read as a signed number would produce, is carried through in the same way.

ComputeMaxScanArea then makes this permanent. It stores the zero in m_MaxWidth or m_MaxLength, overwriting whatever the driver held before. It computes the pixel limit as the product with the last resolution plus 1, so the limit becomes a single pixel. Finally it writes the empty size into the PageSize entry for the scanner's largest page.

The file already has an answer for the case where the scanner cannot be asked. While the driver is not started or its device is not initialised, both rational getters return m_MaxWidth and m_MaxLength. A started scanner that gives no window size leaves the driver in much the same position, so I use the same held values as the fallback. That seems better than a fixed paper size, which would be a guess about the model.

I considered making Capabilities throw for a missing window size, as it does for a missing basic resolution. That would turn a gap in the record into a failure of the start, because the driver's start calls ComputeMaxScanArea, and it would also refuse a scanner whose other axis is perfectly usable. The basic resolution is different: without it there is no divisor, and nothing the driver holds replaces it. That check therefore stays exactly as it is.

The decision belongs to one axis at a time. A record can give a width and omit the length, and the reported width should still be used. I therefore put the choice into two small helpers in the anonymous namespace, one giving inches and one giving device units. Each takes the window size, the basic resolution and the held size of its axis, and the four public functions pass their own values in.

For a reported size the arithmetic has to be identical to today's. Take lWindowWidth 10200, wBasicXResolution 1200 and a resolution of 600: 10200 times 600 over 1200 is 5100 now, and the new helper does the same 64-bit multiplication and truncating division, so it is still 5100. I deliberately do not route this case through SDKRatC, because normalising the ratio can drop digits when a denominator is large, and there is no reason to risk that where the direct formula works.

Now take the same scanner with lWindowWidth 0 and a held width of 17/2 inches. Today WidthToDeviceUnits(600) gives 0; with the fallback it gives 17 times 600 over 2, which is 5100. In ComputeMaxScanArea with 600 as the last resolution, the width limit is 1 today and becomes 5101, while m_MaxWidth keeps 17/2 instead of dropping to zero.

The held value is a plain member filled by assignment, and SDKRatC assignment copies the terms without normalising them. A zero denominator is therefore possible in principle, and dividing by it would trap. The copy constructor does normalise and turns a zero denominator into 1, so the device-unit helper takes a copy before it reads the terms.

There may also be no held size yet, in which case the fallback is zero as well. ComputeMaxScanArea should then not derive anything from it. I let each pixel limit be written only when its own axis has a positive size, which fits the existing rule that an unusable resolution list leaves the limits alone. The PageSize entry needs both dimensions, so it is written only when both are positive and otherwise keeps the size it has. The function still returns true, because nothing has failed. This also covers a driver that is not started and holds no size, which gets a limit of 1 today.

One point still has to be checked: selecting a page size larger than the scanner's nominal one can widen the driver's maxima, so the held size is probably sometimes wider than the glass. The getters already return that same value before the scanner is started, so the fallback adds no new meaning to it. Callers such as the territory code, which divides WidthToDeviceUnits(600) by the basic X resolution, simply receive a usable number in place of 0.

A test should pin down both directions. With a complete record, device units, inches, pixel limits and the page entry must equal today's values. With the width at 0 and a held width of 17/2, the results should be 5100 units at 600 and an unchanged m_MaxWidth, while the length still follows the record; the mirrored case and a value of -1 belong there too. With nothing held and nothing reported, the limits and the entry must keep what they had before the call. A basic resolution of 0 must still throw ZON_ERR_RESOLUTION.

@@ -1,5 +1,9 @@
 // The scanner's largest area in the units the page flow and the window set-up use, a side's
 // detected area, and the scan area of the current window.
+//
+// A capability record may lack the window size of an axis (0 or less). That axis then has the
+// largest size the driver already holds (m_MaxWidth, m_MaxLength), as it has while the scanner is
+// not started; the other axis still follows the record.
 #include <string>
 
 #include "driver/object/SDKDriverC.h"
@@ -20,6 +24,27 @@
   return info;
 }
 
+// One axis of the largest area in inches: the record's window size over its basic resolution, or
+// the held size when the record gives none.
+SDKRatC AxisInches(int32_t lWindowSize, uint16_t wBasicResolution, const SDKRatC& held) {
+  if (lWindowSize <= 0) return held;
+  return SDKRatC(lWindowSize, wBasicResolution);
+}
+
+// The same axis in device units at the resolution, truncated. A size the record gives is
+// converted from its own terms, without the rounding a normalised ratio can bring.
+int32_t AxisDeviceUnits(int32_t lWindowSize, uint16_t wBasicResolution, const SDKRatC& held,
+                        int32_t iResolution) {
+  int64_t llSize = lWindowSize;
+  int64_t llPerInch = wBasicResolution;
+  if (lWindowSize <= 0) {
+    const SDKRatC inches(held);  // the copy is normalised: its denominator is not 0
+    llSize = inches.GetNumerator();
+    llPerInch = inches.GetDenominator();
+  }
+  return static_cast<int32_t>(llSize * iResolution / llPerInch);
+}
+
 // The same length with a denominator that fits 16 bits (both terms divided by 10 as needed).
 SDKRatC SixteenBitTerms(const SDKRatC& value) {
   int32_t num = value.GetNumerator();
@@ -36,19 +61,19 @@
 int32_t SDKDriverC::WidthToDeviceUnits(int32_t iResolution) {
   if (iResolution == 0) iResolution = SettingResolution(TagMember::XResolution);
   const InquiryInfo info = Capabilities(*this);
-  return static_cast<int32_t>(static_cast<int64_t>(info.lWindowWidth) * iResolution / info.wBasicXResolution);
+  return AxisDeviceUnits(info.lWindowWidth, info.wBasicXResolution, m_MaxWidth, iResolution);
 }
 
 int32_t SDKDriverC::LengthToDeviceUnits(int32_t iResolution) {
   if (iResolution == 0) iResolution = SettingResolution(TagMember::YResolution);
   const InquiryInfo info = Capabilities(*this);
-  return static_cast<int32_t>(static_cast<int64_t>(info.lWindowLength) * iResolution / info.wBasicYResolution);
+  return AxisDeviceUnits(info.lWindowLength, info.wBasicYResolution, m_MaxLength, iResolution);
 }
 
 void SDKDriverC::GetMaxWidthRational(SDKRatC& width) {
   if (m_bStarted && m_bDeviceInitialised) {
     const InquiryInfo info = Capabilities(*this);
-    width = SDKRatC(info.lWindowWidth, info.wBasicXResolution);
+    width = AxisInches(info.lWindowWidth, info.wBasicXResolution, m_MaxWidth);
   } else {
     width = m_MaxWidth;
   }
@@ -57,7 +82,7 @@
 void SDKDriverC::GetMaxLengthRational(SDKRatC& length) {
   if (m_bStarted && m_bDeviceInitialised) {
     const InquiryInfo info = Capabilities(*this);
-    length = SDKRatC(info.lWindowLength, info.wBasicYResolution);
+    length = AxisInches(info.lWindowLength, info.wBasicYResolution, m_MaxLength);
   } else {
     length = m_MaxLength;
   }
@@ -70,19 +95,27 @@
   m_MaxLength = length;
   m_MaxWidth = width;
 
-  // A resolution list the settings cannot give leaves the pixel limits as they are.
+  // An axis has no size when neither the scanner nor the driver knows one.
+  const SDKRatC none(0);
+  const bool bHasLength = length > none;
+  const bool bHasWidth = width > none;
+
+  // A resolution list the settings cannot give leaves the pixel limits as they are, and an axis
+  // without a size leaves its own: computed from 0 inches it would be a single pixel.
   const SDKRatC resolution = SettingChoiceLast(TagMember::XResolution);
-  if (resolution > SDKRatC(0)) {
-    m_lMaxLengthPixels = (length * resolution).ToLong() + 1;
-    m_lMaxWidthPixels = (width * resolution).ToLong() + 1;
+  if (resolution > none) {
+    if (bHasLength) m_lMaxLengthPixels = (length * resolution).ToLong() + 1;
+    if (bHasWidth) m_lMaxWidthPixels = (width * resolution).ToLong() + 1;
   }
 
   // The PageSize setting's entry of the scanner's largest page ("Scanner's Maximum") takes the
   // largest area. Not the selected entry: written there, the area would replace the size of
-  // whichever page size the user has selected.
-  PageSizeDrvC& pageSize = Tags().PageSize;
-  pageSize.SetEntrySize(pageSize.GetScannerMaximumIndex(), SDKPackInches16(SixteenBitTerms(width)),
-                        SDKPackInches16(SixteenBitTerms(length)));
+  // whichever page size the user has selected. The entry keeps its size while an axis has none.
+  if (bHasLength && bHasWidth) {
+    PageSizeDrvC& pageSize = Tags().PageSize;
+    pageSize.SetEntrySize(pageSize.GetScannerMaximumIndex(), SDKPackInches16(SixteenBitTerms(width)),
+                          SDKPackInches16(SixteenBitTerms(length)));
+  }
   return true;
 }
 
